The overlap tests give source and destination the same padding, so when their pixels differ in size, the strides differ too. A picture converted inside its own buffer usually keeps one stride for both, and no shape covers that. Cover such pictures, with tight and padded rows and both stride signs, and let a failure say when the stride was shared. Present shapes stay as they are.

In call_in each side computes its stride from its own pixel size: the bytes of one pixel times xres, plus a padding that both sides share, times the sign. When both formats have the same pixel size, the two strides are therefore equal. When the sizes differ, they are equal only if the padding could make up the difference, and it cannot, because it is the same number on both sides. So for a conversion such as bgra::uyvy the tests never have an image whose rows begin at one fixed distance from their source rows, although that is the usual layout of a conversion in place.

Take bgra::uyvy with 4 and 2 bytes a pixel and the shape of 32 by 3 pixels without padding. Today the strides are 128 and 64. If both images start at the same address, the second destination row starts 64 bytes before the second source row, and the third one 128 bytes before the third. With one stride both are 128, and each destination row starts where its source row does. For 33 by 3 with padding 5, the strides go from 137 and 71 to 137 and 137.

The unpadded case pins down something else as well. Its source is tight while its destination is not, whereas padding 0 makes both sides tight today. For bgra::uyvy the public header allows an image to be taken as one line only when every stride is tight, so this image has to go row by row. A conversion that looked at the source stride alone would write its second row in the wrong place, and the comparison of the whole buffers would show it.

I prefer a property of the shape to separate paddings for source and destination. The padding that makes two strides equal depends on the pixel sizes of the conversion, so a fixed pair of numbers in the table could not do it for all of them. The shape can simply ask for one stride, and call_in then uses the larger pixel size for both sides. Taking the larger one matters: the smaller would make the rows of the wider side overlap each other. The property defaults to false, so the present shapes keep their strides and their meaning. The comments on padding and on what both sides share have to mention the new case.

The new shapes repeat sizes, paddings and signs that the table already has. The wider side therefore covers the same bytes as before, and the other side takes steps no longer than those, so the buffer needs no more space. For uyvy::yuy2, where both pixels have 2 bytes, these shapes give the same strides as their counterparts and merely repeat them; I accept that small cost rather than make the table depend on the conversion. Because two shapes can now agree in size, padding and sign, the failure message also has to say when the stride is shared.

@@ -28,8 +28,11 @@
 
 struct shape {
   int xres, yres;
-  int padding;  // of the rows of both sides
+  int padding;  // of the rows of both sides; with one_stride, of the side with the wider pixels
   int sign;     // of the strides of both sides
+  // Whether both sides have the stride of the one with the wider pixels, as a picture that is converted in place: all
+  // rows of the destination then lie at the same distance from their source rows.
+  bool one_stride = false;
 };
 
 // The source starts room bytes into a buffer of 3 * room, which leaves space before it for
@@ -46,10 +49,16 @@
   catalogue::call c;
   c.xres = s.xres;
   c.yres = s.yres;
-  // Both sides share padding and sign; with sign -1, successive rows lie at lower addresses than
-  // data.
-  c.source.stride[0] = s.sign * (pixel_bytes(row.source) * s.xres + s.padding);
-  c.destination.stride[0] = s.sign * (pixel_bytes(row.destination) * s.xres + s.padding);
+  // Both sides share padding and sign, and with one_stride also the larger of the two pixel sizes;
+  // with sign -1, successive rows lie at lower addresses than data.
+  const auto stride = [&s](int own_bytes, int other_bytes) {
+    const int bytes = s.one_stride && other_bytes > own_bytes ? other_bytes : own_bytes;
+    return s.sign * (bytes * s.xres + s.padding);
+  };
+  const int source_bytes = pixel_bytes(row.source);
+  const int destination_bytes = pixel_bytes(row.destination);
+  c.source.stride[0] = stride(source_bytes, destination_bytes);
+  c.destination.stride[0] = stride(destination_bytes, source_bytes);
   c.source.data[0] = memory.data() + room;
   c.destination.data[0] = memory.data() + room + distance;
   return c;
@@ -65,7 +74,11 @@
 
   constexpr shape shapes[] = {{1, 1, 0, 1},  {2, 1, 0, 1},   {15, 1, 0, 1},  {16, 1, 0, 1}, {17, 1, 0, 1},
                               {33, 1, 0, 1}, {64, 1, 0, 1},  {97, 1, 0, 1},  {32, 3, 0, 1}, {33, 3, 5, 1},
-                              {17, 4, 0, 1}, {32, 3, 0, -1}, {48, 2, 16, -1}};
+                              {17, 4, 0, 1}, {32, 3, 0, -1}, {48, 2, 16, -1},
+                              // With one stride. Where the pixels differ in size and the padding is 0, only the side
+                              // with the wider ones is tight, so the image is not one line.
+                              {32, 3, 0, 1, true}, {33, 3, 5, 1, true}, {17, 4, 0, 1, true},
+                              {32, 3, 0, -1, true}, {48, 2, 16, -1, true}};
   for (const Processing::Morvane::backend::kind k : Processing::Morvane::backend::available()) {
     Processing::Morvane::backend::choose(k);
     for (const shape& s : shapes)
@@ -78,6 +91,7 @@
         expected(call_in(wanted, row, s, distance));
         ASSERT_EQ(converted, wanted) << row.name << " on " << Processing::Morvane::backend::name(k) << ", " << s.xres
                                      << "x" << s.yres << ", padding " << s.padding << ", stride sign " << s.sign
+                                     << (s.one_stride ? ", one stride for both" : "")
                                      << ", destination " << distance << " bytes after source";
       }
   }
